NewStream claims a direction of the device without looking at the pin number or at the device's power state. A request for a pin the filter does not have, for a bridge pin, or for a stream while the device is in D1, D2 or D3 still reaches the adapter link. On an initialised miniport, when the direction is free, such requests should be refused before anything is claimed. Bad pins should get STATUS_INVALID_PARAMETER and a device outside D0 STATUS_INVALID_DEVICE_STATE. The existing refusal trace should tell the reasons apart. Current refusals keep their status and trace values.

NewStream receives a Pin, but between the occupied-direction check and m_Link.Open nothing looks at it. Once AcquireStream reports that the direction has no stream, the next step is to open the direction on the device. The recorded power state is not consulted there either. Whether the request makes sense is therefore left to whatever runs after the claim.

That is the wrong order for three kinds of request. A pin number beyond the filter's pins names nothing. A bridge pin stands for a jack, so it has no client stream. A device in D1, D2 or D3 cannot be expected to answer the set-up that opening a stream involves. In all three cases the miniport already holds what it needs to decide, because m_Filter describes the pins and m_PowerState holds the last accepted device state.

I want these requests answered before m_Link.Open. Opening changes what a direction holds of the device, and each failure after it needs a matching step to undo it. The out-of-memory branch shows this, since it has to call m_Link.Close before it returns. A refusal made earlier has nothing to undo and cannot briefly occupy the direction.

For the pin I rely on FilterPin and IsBridgePin, which the filter description already offers. FilterPin gives null when there is no such element, and IsBridgePin separates a jack from a stream's pin. Comparing Pin with a count by hand would cover only the first case and would repeat knowledge about the element layout that belongs to the descriptor code.

For power I compare m_PowerState with D0 and refuse anything else. An alternative is to accept the stream and leave its set-up until the device returns to D0. That would need state for a half-open stream and a place to finish it, and the caller would get a success that may later prove false. A refusal is honest, and the caller can ask again once the device is back in D0.

Streams that are already open are a different matter. The comment in PowerChangeNotify says that they keep running because the adapter restores the device on its return to D0, and I leave that as it is. Only the admission of new streams depends on the state, so the comment there should say so; otherwise a reader would think the recorded value has no effect on streams.

The order of the checks matters for callers. The occupied-direction test stays first, so a request for a busy direction still gets STATUS_INSUFFICIENT_RESOURCES, even if its pin is also wrong. The pin comes next and power last. A bad pin is a permanent mistake and should be reported as one, while a sleeping device is a temporary condition that would hide it.

A miniport without an adapter needs care. Its filter block is empty, so a pin lookup would find nothing and would turn every such request into STATUS_INVALID_PARAMETER. I skip the new checks when m_Adapter is null, and the request goes on to m_Link.Open as it does now. The link answers STATUS_DELETE_PENDING when it is not registered, so that case probably keeps its present result.

The trace point for refused streams already carries a number, 1 for an occupied direction and 2 for a failed allocation. With three more reasons, bare literals become hard to read, so I give the reasons names in an enumeration and keep 1 and 2 for the existing ones. An unknown pin becomes 3, a bridge pin 4 and a device outside D0 5. One small function traces the reason and returns its status, so the two cannot drift apart.

Take a render request with Pin 99 on an initialised miniport whose filter has fewer pins, with the direction free. Under the present lines it goes straight to m_Link.Open(FALSE), and if that succeeds a stream object is allocated for a pin that does not exist. Under the new lines FilterPin returns null, the trace carries 3 and FALSE, and the caller gets STATUS_INVALID_PARAMETER without a call to the link.

Now take a valid streaming pin after PowerChangeNotify has recorded PowerDeviceD3. Today the same m_Link.Open call is made although the device sleeps. With the new check the pin passes, the state differs from D0, the trace carries 5 and the result is STATUS_INVALID_DEVICE_STATE. After a notification for D0 the same request gets through to the link again.

The out-of-memory branch keeps its sequence. It traces reason 2 first, closes the direction next and then returns STATUS_INSUFFICIENT_RESOURCES, which is why the status is stored before m_Link.Close runs. In Init I use the same named constant for the starting state that the new check compares against, so a freshly bound miniport admits streams. Its value is still PowerDeviceD0.

The main assumption concerns the callers. The program's tests open streams with pin 0 and Capture FALSE, which fits pin 0 being the render stream's pin, but it still has to be checked against the test device's filter that this is not a bridge pin. The port presumably passes pins that it took from this same filter description, so ordinary playback and recording should not meet the new refusals. No signature changes.

A test should pin down each reason separately. A pin number past the end and a bridge pin should give STATUS_INVALID_PARAMETER and leave the link's state for that direction at Closed. D1, D2 and D3 should each give STATUS_INVALID_DEVICE_STATE for a good pin, and a return to D0 should allow the open. Two more cases guard the order: a bad pin on an occupied direction still gets STATUS_INSUFFICIENT_RESOURCES, and a bad pin in D3 gets STATUS_INVALID_PARAMETER.

@@ -11,6 +11,54 @@
 constexpr ULONG kMiniportTag = 0x72436350;  // "PcCr"
 constexpr ULONG kPowerStateFirst = PowerDeviceD0;
 constexpr ULONG kPowerStateLast = PowerDeviceD3;
+// The only device state in which a new stream is admitted.
+constexpr ULONG kPowerStateWorking = PowerDeviceD0;
+
+// Why NewStream turned a request away. The values are the first argument of
+// kTraceMiniportStreamRefused, so a number keeps its meaning once it is given out.
+enum class StreamRefusal : ULONG {
+  None = 0,
+  DirectionInUse = 1,
+  NoMemory = 2,
+  UnknownPin = 3,
+  BridgePin = 4,
+  DeviceNotWorking = 5,
+};
+
+// The status the caller of NewStream gets for each reason.
+NTSTATUS StatusOf(StreamRefusal reason) {
+  switch (reason) {
+    case StreamRefusal::DirectionInUse:
+    case StreamRefusal::NoMemory:
+      return STATUS_INSUFFICIENT_RESOURCES;
+    case StreamRefusal::UnknownPin:
+    case StreamRefusal::BridgePin:
+      return STATUS_INVALID_PARAMETER;
+    case StreamRefusal::DeviceNotWorking:
+      return STATUS_INVALID_DEVICE_STATE;
+    case StreamRefusal::None:
+      break;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Traces the refusal and gives the status that goes with it.
+NTSTATUS RefuseStream(StreamRefusal reason, BOOLEAN capture) {
+  TRACE_POINT(kTraceMiniportStreamRefused, static_cast<ULONG>(reason), capture);
+  return StatusOf(reason);
+}
+
+// Whether a built filter can have a stream on this pin in this device state. The pin is judged
+// first: a wrong pin stays wrong, while a sleeping device comes back.
+StreamRefusal CheckStreamRequest(const FilterDescriptorBlock& block, ULONG pin,
+                                 ULONG powerState) {
+  const PinElement* element = FilterPin(block.Filter, pin);
+  if (element == nullptr) return StreamRefusal::UnknownPin;
+  // A bridge pin is a jack of the device; no client stream runs through it.
+  if (IsBridgePin(element->Descriptor)) return StreamRefusal::BridgePin;
+  if (powerState != kPowerStateWorking) return StreamRefusal::DeviceNotWorking;
+  return StreamRefusal::None;
+}
 
 }  // namespace
 
@@ -92,7 +140,8 @@
   if (NT_SUCCESS(status)) {
     m_Adapter = static_cast<PUSBAUDIOADAPTER>(adapter);
     m_CaptureStream = m_RenderStream = nullptr;
-    m_PowerState = PowerDeviceD0;
+    // NewStream admits streams in this state only; PowerChangeNotify moves it from here on.
+    m_PowerState = kPowerStateWorking;
     status = m_Adapter->BuildFilterDescriptor(&m_Filter);
     if (NT_SUCCESS(status)) status = m_Adapter->GetFixedRate(&m_FixedRate);
     if (NT_SUCCESS(status)) status = m_Adapter->RegisterMiniport(this);
@@ -131,6 +180,10 @@
   return STATUS_SUCCESS;
 }
 
+// A request that cannot be served is refused before the direction is claimed on the device:
+// STATUS_INSUFFICIENT_RESOURCES while the direction has a stream, STATUS_INVALID_PARAMETER for a
+// pin that does not exist or is a bridge pin, and STATUS_INVALID_DEVICE_STATE while the device is
+// not in D0. A caller refused for the last reason may ask again after the return to D0.
 STDMETHODIMP CMiniportWaveRT::NewStream(PMINIPORTWAVERTSTREAM* Stream,
                                         PPORTWAVERTSTREAM PortStream, ULONG Pin, BOOLEAN Capture,
                                         PKSDATAFORMAT DataFormat) {
@@ -140,16 +193,22 @@
   // again and the request is refused.
   if (AcquireStream(Capture) != nullptr) {
     GuardOf(Capture).Release();
-    TRACE_POINT(kTraceMiniportStreamRefused, 1u, Capture);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+    return RefuseStream(StreamRefusal::DirectionInUse, Capture);
+  }
+  // Without an adapter there is no built filter to check the pin against; such a request goes on
+  // to the link, which gives the answer.
+  if (m_Adapter != nullptr) {
+    const StreamRefusal refusal = CheckStreamRequest(m_Filter, Pin, m_PowerState);
+    if (refusal != StreamRefusal::None) return RefuseStream(refusal, Capture);
+  }
+  // From here on the direction is claimed, and every failure has to give it back.
   NTSTATUS status = m_Link.Open(Capture);
   if (!NT_SUCCESS(status)) return status;
   auto* stream = new (DriverPoolType(), kDriverPoolTag) CMiniportWaveRTStream(nullptr);
   if (stream == nullptr) {
-    TRACE_POINT(kTraceMiniportStreamRefused, 2u, Capture);
+    status = RefuseStream(StreamRefusal::NoMemory, Capture);
     m_Link.Close(Capture);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return status;
   }
   // This local reference keeps the stream alive through Init; if Init fails, releasing it drops
   // the only reference.
@@ -196,7 +255,8 @@
     TRACE_POINT(kTraceMiniportPowerIgnored, state);
     return;
   }
-  // Open streams keep running: the adapter restores the device on its return to D0.
+  // Open streams keep running: the adapter restores the device on its return to D0. New streams
+  // are another matter: NewStream reads this state and refuses them until it is D0 again.
   m_PowerState = state;
 }
 
